The copy journal tests leave some unusual input uncovered. No row checks an empty folder name, a name with text in front of the prefix, or sixteen characters that only look like a hexadecimal number. On the recovery side, nothing checks a journal that names no folder, a path that merely begins like the launcher's, or a folder inside an unpacking folder. Nor does any test cover an update interrupted before its unpacking folder exists. Please cover these cases, so that a later change to name matching or recovery cannot silently break them. The program's behaviour stays as it is.

The tests here fix two things: which names count as the updater's own unpacking folders, and which folder named by a journal is deleted during recovery. The comment above the class states the rule for the second: a folder goes only if it has such a name and lies directly in the launcher's folder. Both tests are driven by data rows, so their strength depends on which inputs the rows contain. I want to complete them at the edges, where input is empty, nearly right or refers to something that does not exist.

For names, the row "a folder inside it" uses "Upvane-0123456789abcdef/x", and its comment explains that a match on the beginning alone would accept a path leading further down. That covers text after the shape, but not the mirror case. A matcher that is anchored only at the end returns false for that input, as the row expects, yet it returns true for "lib/Upvane-0123456789abcdef". I therefore want a row with a leading folder and one with a plain character in front, both expecting false.

Two more names come from the ways such a check is commonly written. Sixteen digits with no prefix catch a check that looks only at the digits. The name "Upvane-0x23456789abcdef" has exactly sixteen characters after the prefix, but one of them is an x. A check that measures the length and then hands the rest to a number parser in base 16 can accept it, because such parsers commonly allow a leading 0x. The documented shape is sixteen lower-case hexadecimal digits, and x is not one, so false is the only correct answer. The empty string belongs here too, since it is the smallest invalid name.

For recovery, the nearest existing rows are "{dir}", the launcher's folder itself, and "{name}", a relative path. An empty path is a separate input, although QDir resolves it to the same place as "{dir}". It is also the default value of extractDir, so a journal saved before a folder has been chosen probably holds exactly that. The expected result is that the launcher's folder stays and the journal is settled, so the row has false in both boolean columns.

The other recovery rows concern position. With the launcher in a folder called "Zarvek Launcher", the text "{dir} Old/{name}" becomes a path under "Zarvek Launcher Old". A comparison by prefix without a separator treats that as lying under the launcher, and the last component is a valid name, so such a check accepts it, while a real comparison of the parent folder rejects it. The row expects the folder to stay, which follows from the rule that the folder must lie directly in the launcher's folder.

The paths "{dir}/{name}/lib" and "{dir}/{name}/{name}" test the rule one level down. In the first, the parent has a valid name but the named folder does not. In the second, the last component is valid but its parent is not the launcher's folder. Neither satisfies both conditions, so both folders must stay. One generated name can serve both places in the second path, because a folder may contain another of the same name.

One case does not fit the table: a journal naming a folder that was never made. A journal is made durable before the step it announces begins, so an update can stop between the two. The name is then valid and the location is right, but there is nothing to delete. Recovery should count that as done, because reporting a failure would keep the journal for the next start, which would meet the same absent folder again.

I prefer a short test of its own for this over a third boolean column in the recovery table. The table is about a folder that exists and either goes or stays, and another flag would have to be repeated in every row for the sake of one. The separate test can also place a different folder with a valid name in the launcher's folder and check that it survives. Recovery must not go looking for a substitute when the named folder is absent.

The same test can then call recoverInterruptedCopy a second time. Its contract is to return true when no journal is left, so a start with nothing to recover must succeed and leave the launcher alone. I check the launcher by size: "the launcher" is 12 bytes, and a missing file has size 0, so a lost or emptied file fails the comparison.

No production code has to change, because each expectation follows from the documented shape of the name, the documented return value or the rule already stated in the tests. The recovery of an absent folder is the one I would watch on the first run, since it depends on how the deletion treats a missing path; it probably counts as success. The class comment describes two tests, so it also needs a sentence about the third.

@@ -22,7 +22,8 @@
 
 // The first test fixes which names count as the updater's own unpacking folders. The second writes
 // a journal naming some path, runs the recovery and checks that a folder is deleted only if it has
-// such a name and lies directly in the launcher's folder.
+// such a name and lies directly in the launcher's folder. The third names a folder that was never
+// made and checks that the recovery settles the journal all the same.
 class CopyJournalTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void unpackingFolderNames();
     void recoveryRemovesOnlyItsOwnUnpackingFolder_data();
     void recoveryRemovesOnlyItsOwnUnpackingFolder();
+    void recoverySettlesWithoutTheUnpackingFolder();
 };
 
 void CopyJournalTest::unpackingFolderNames_data()
@@ -52,6 +54,13 @@
     // The name must match as a whole. A match on the beginning alone would accept a path that
     // leads further down.
     QTest::newRow("a folder inside it") << "Upvane-0123456789abcdef/x" << false;
+    // Nor is it enough that the text ends in the shape.
+    QTest::newRow("a folder around it") << "lib/Upvane-0123456789abcdef" << false;
+    QTest::newRow("a character before the prefix") << "xUpvane-0123456789abcdef" << false;
+    QTest::newRow("sixteen digits without the prefix") << "0123456789abcdef" << false;
+    // Sixteen characters that a number parser may read as hexadecimal, though x is no digit.
+    QTest::newRow("0x and fourteen digits") << "Upvane-0x23456789abcdef" << false;
+    QTest::newRow("no name at all") << "" << false;
 }
 
 void CopyJournalTest::unpackingFolderNames()
@@ -95,6 +104,14 @@
     // Following this entry would delete the installed launcher along with the unpacked file.
     QTest::newRow("the launcher's folder itself stays") << "{dir}" << false << false;
     QTest::newRow("a relative path stays") << "{name}" << false << false;
+    // A journal that names no folder. Resolved against the launcher's folder, the empty path is
+    // that folder itself.
+    QTest::newRow("the launcher's folder stays when no folder is named") << "" << false << false;
+    // The text starts with the launcher's folder, but the folder meant is another one beside it.
+    QTest::newRow("a folder whose path only begins like the launcher's stays") << "{dir} Old/{name}" << false << false;
+    // One level too deep: first the parent alone has a valid name, then both have one.
+    QTest::newRow("a folder inside an unpacking folder stays") << "{dir}/{name}/lib" << false << false;
+    QTest::newRow("a folder of that name inside another one stays") << "{dir}/{name}/{name}" << false << false;
 }
 
 void CopyJournalTest::recoveryRemovesOnlyItsOwnUnpackingFolder()
@@ -156,5 +173,34 @@
     QVERIFY(QFile::exists(dir + "/ZarvekLauncher"));
 }
 
+// The journal is saved before the step it announces begins, so an update can be interrupted while
+// the folder it names does not exist yet.
+void CopyJournalTest::recoverySettlesWithoutTheUnpackingFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dir = root.path() + QStringLiteral("/Zarvek Launcher");
+    QVERIFY(writeFile(dir + "/ZarvekLauncher", "the launcher"));
+    // A folder with a valid name that the journal does not name: it must not be taken instead.
+    const QString other = dir + "/" + Platform::CopyJournal::newExtractFolderName();
+    QVERIFY(writeFile(other + "/unpacked.txt", "unpacked"));
+
+    Platform::CopyJournal journal(dir);
+    journal.extractDir = dir + "/" + Platform::CopyJournal::newExtractFolderName();
+    QVERIFY(journal.save());
+    QVERIFY(journal.exists());
+
+    // Nothing to delete is no failure; otherwise the journal would be kept at every start.
+    QVERIFY(Platform::recoverInterruptedCopy(dir));
+    QVERIFY(!journal.exists());
+    QVERIFY(!QFileInfo::exists(journal.extractDir));
+
+    // The next start finds no journal at all, and that is a success too.
+    QVERIFY(Platform::recoverInterruptedCopy(dir));
+    QVERIFY(QFile::exists(other + "/unpacked.txt"));
+    // "the launcher" is 12 bytes long.
+    QCOMPARE(QFile(dir + "/ZarvekLauncher").size(), qint64(12));
+}
+
 QTEST_GUILESS_MAIN(CopyJournalTest)
 #include "tst_copyjournal.moc"
